In StudyMarket, the limit-move accounting is scattered. Its per-date counts, day-after counters and volume ratios are loose locals, filled in two separate loops among unrelated statistics. They are only turned into figures far below, where the averaging arithmetic is repeated for each measure. That makes it hard to check what one limit figure means, or to change it safely. Bring the counting of limit closes, touches and following days, and the figures derived from them, together in one place. Every measure must keep its key, value, band and position in the list.

StudyMarket derives seven measures from limit moves: the share of days with a lower-limit close, the worst such day, three per-day averages, how often a stock rises after an upper-limit close, and the volume of upper-limit closes. The state behind them is three vectors of counts, two integers and limitVolumes. This last one is declared in the middle of a line of unrelated sample vectors. Nothing in those declarations says that these six variables belong together.

The filling is split as well. One loop over bars looks at pairs of neighbouring days and advances afterLimitUp and roseAfterLimitUp. The next loop finds each bar's slot in dates and updates upperLimits, lowerLimits, touches and limitVolumes, but it also feeds pooled and calm, which serve the return statistics. To check one limit figure, a reader has to pick its statements out of code that mostly does something else.

The figures themselves are formed at the add calls near the end. Three of them repeat the same std::accumulate over a count vector divided by days, and days is a local computed beforehand for these limit measures. The ratio after an upper limit carries its own guard against a zero denominator inside the argument list. None of this is wrong today, but a change to how a limit day is counted has to be carried through several distant spots by hand.

I therefore gather the state, the counting and the derived figures in one small class, LimitMoves, placed in the anonymous namespace right after the limit predicates it uses. StudyMarket then creates one object sized by dates.size(), feeds it bars, and asks it for values. The class stays internal to this source file, so the declaration of StudyMarket and its callers are untouched.

An obvious alternative is to let the class append its own measures to study.measures. I decide against that, because log_volume_autocorrelation_1 sits between rose_after_upper_limit and limit_up_volume_ratio. Such a method would either move that entry or have to be split in two. Accessors that return plain numbers keep the order exactly as it is, and they also leave each band next to its key in the one list where a reader looks for it.

Another option is to hand the whole list of bars to the class and let it do everything in a single walk. That does not fit well, since the second loop also needs to know whether a bar ended at a limit before it puts the move into calm. Repeating the predicates for that purpose would bring the scattering back. Instead AddBar returns true when the bar closed at either limit, and the caller pushes the move into calm only when it returns false.

The two walks also differ in which bars they accept. The slot loop skips a bar whose position reaches dates.size(), while the day-after loop has no such check and looks only at the volume of the following day. Merging them could silently change the counts for a bar outside the dates, so AddFollowingDays remains a walk of its own with the same condition, and the caller keeps the slot lookup and its skip.

Touches need some care. In the present loop the TouchedAndFell check comes after the if chain, so it runs for every accepted bar, whatever its close. A bar that reaches the upper limit and then closes at the lower one can count both as a touch and as a lower-limit close. Because AddBar returns early for limit closes, I put the touch check first, so that no return can skip it. The two counts do not depend on each other, so the order makes no difference to the totals.

Take a bar that closes at the upper limit with a volume of 4,000, in a stock whose medianVolume is 1,000. Today it adds one to upperLimits at its slot, pushes 4.0 into limitVolumes and stays out of calm. With the class, AddBar adds one to upper_ at the same slot, pushes 4.0 into volumeRatios_ and returns true, so calm again receives nothing. A medianVolume below 1 is still floored at 1.0 before the division.

For the derived figures, suppose there are four dates with lower-limit counts of 0, 3, 0 and 1. The present expressions give a day share of 2 / 4 = 0.5, a worst day of 3 and an average of 4 / 4 = 1. LowerDayShare, WorstLowerDay and LowerPerDay give the same three numbers, because they apply the same algorithms to the same integers and still divide by the slot count as a double. Dates without any limit close remain in the denominator.

The day-after count behaves the same way. If an upper-limit close is followed by a day with zero volume and then by a rising day, the present loop counts nothing for that close: the first pair is skipped by the volume check, and the second pair does not start from an upper-limit close, provided AtUpperLimit rejects untraded bars, as it probably does. AddFollowingDays uses the same condition, so it gives the same result. When no following day exists at all, RoseAfterUpper returns 0, just as the conditional in the add call does now.

Taking std::max_element over an empty vector and dereferencing the result is undefined, and the present code already relies on dates being non-empty. I state that as a requirement on the constructor rather than invent a value for a study without dates. StudyMarket asks TradingDaysBefore for a fixed, positive number of days, so the requirement should hold for every call it makes.

With the figures moved, the local days has no remaining use, so it goes away and does not linger as an unused variable. PerDay takes over the division and serves the upper, lower and touch averages alike. The comment about the median floor moves with its statement, and the one about the kurtosis sample stays beside the line that fills calm, because both still describe what happens there.

This is a pure restructuring, so what a test should pin down is the output of StudyMarket for a fixed seed, listing size and date: the same keys in the same order, with equal values and bands before and after. The tests already run it with seed 7 and 60 stocks, expecting no discontinuities, and with seed 5 and 800 stocks, while a command-line tool calls it with a separate market seed. Comparing the seven limit measures and excess_kurtosis matters most, since the latter depends on AddBar's return value.

@@ -57,6 +57,64 @@
   return bar.volume > 0 && ((bar.high - base == PriceLimitChange(base, 1) && bar.close != bar.high) ||
                             (bar.low - base == PriceLimitChange(base, 0) && bar.close != bar.low));
 }
+
+// The history's limit moves: closes at a limit and touches that fell back, counted per date, with
+// the volume of the upper-limit closes and what the stocks did on the day after them.
+class LimitMoves {
+ public:
+  // `days`: how many dates the study covers, each with a slot of its own. REQUIRES: days > 0.
+  explicit LimitMoves(size_t days) : upper_(days), lower_(days), touches_(days) {}
+
+  // Counts a traded bar in its date's slot `at`; true when it closed at either limit.
+  bool AddBar(size_t at, const DailyBar& bar, double medianVolume) {
+    // Before the returns below: a bar may touch one limit and close at the other.
+    if (TouchedAndFell(bar)) ++touches_[at];
+    if (AtUpperLimit(bar)) {
+      ++upper_[at];
+      // Relative to the stock's median traded volume, with the median floored at 1.
+      volumeRatios_.push_back(bar.volume / std::max(1.0, medianVolume));
+      return true;
+    }
+    if (!AtLowerLimit(bar)) return false;
+    ++lower_[at];
+    return true;
+  }
+
+  // For each traded day of a stock that follows an upper-limit close, counts whether it rose again.
+  void AddFollowingDays(const std::vector<DailyBar>& bars) {
+    for (size_t d = 1; d < bars.size(); ++d) {
+      if (!AtUpperLimit(bars[d - 1]) || bars[d].volume == 0) continue;
+      ++followed_;
+      rose_ += bars[d].change > 0 ? 1 : 0;
+    }
+  }
+
+  // Share of the dates with at least one lower-limit close.
+  double LowerDayShare() const {
+    return std::count_if(lower_.begin(), lower_.end(), [](int n) { return n > 0; }) /
+           static_cast<double>(lower_.size());
+  }
+  // The most lower-limit closes on one date.
+  int WorstLowerDay() const { return *std::max_element(lower_.begin(), lower_.end()); }
+  double UpperPerDay() const { return PerDay(upper_); }
+  double LowerPerDay() const { return PerDay(lower_); }
+  double TouchesPerDay() const { return PerDay(touches_); }
+  // Share of the days after an upper-limit close that rose; 0 when there was none.
+  double RoseAfterUpper() const { return followed_ > 0 ? static_cast<double>(rose_) / followed_ : 0; }
+  // The median upper-limit close's volume over its stock's median volume.
+  double UpperVolumeRatio() const { return Median(volumeRatios_); }
+
+ private:
+  // The average over all dates, those with a count of 0 included.
+  static double PerDay(const std::vector<int>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), 0) / static_cast<double>(counts.size());
+  }
+
+  std::vector<int> upper_, lower_, touches_;  // per date
+  std::vector<double> volumeRatios_;
+  int followed_ = 0;  // traded days right after an upper-limit close
+  int rose_ = 0;      // those of them that rose
+};
 
 // Fourth central moment over the squared second moment, minus 3, so a normal sample gives about 0;
 // a constant sample (m2 = 0) returns 0 instead of dividing by zero.
@@ -200,10 +258,9 @@
   // days; NaN marks a day without a return.
   const std::vector<double> index = Returns(today.IndexHistory("U001", kHistoryDays), dates);
   std::vector<std::vector<double>> returns;
-  std::vector<double> pooled, kurtoses, lag1, lag20, indexCorrelations, limitVolumes, volumeLag1;
-  // Per-date counts indexed like `dates`.
-  std::vector<int> lowerLimits(dates.size()), upperLimits(dates.size()), touches(dates.size());
-  int afterLimitUp = 0, roseAfterLimitUp = 0;
+  std::vector<double> pooled, kurtoses, lag1, lag20, indexCorrelations, volumeLag1;
+  // Its slots are indexed like `dates`.
+  LimitMoves limits(dates.size());
   // Prices that cannot move, turnover of the listed shares, and the boards' volumes day by day.
   int stuck = 0, longestUnchanged = 0;
   double lowestClose = kUnbounded, busiestTurnover = 0;
@@ -250,12 +307,7 @@
     std::transform(volumes.begin(), volumes.end(), logVolumes.begin(), [](double v) { return std::log(v); });
     // Lag-1 autocorrelation of log volume over traded days only; NaN results are dropped.
     if (const double c = Correlation(logVolumes, logVolumes, 1); !std::isnan(c)) volumeLag1.push_back(c);
-    // For each traded day that follows an upper-limit close, counts whether it rose again.
-    for (size_t d = 1; d < bars.size(); ++d) {
-      if (!AtUpperLimit(bars[d - 1]) || bars[d].volume == 0) continue;
-      ++afterLimitUp;
-      roseAfterLimitUp += bars[d].change > 0 ? 1 : 0;
-    }
+    limits.AddFollowingDays(bars);
     for (const DailyBar& bar : bars) {
       // Finds the bar's slot in the sorted dates; bars past the last date, and untraded bars, are
       // skipped.
@@ -265,18 +317,8 @@
       // E.g. close 11,000 with change +1,000 gives base 10,000 and a move of 0.1.
       const double move = static_cast<double>(bar.change) / base;
       pooled.push_back(move);
-      if (AtUpperLimit(bar)) {
-        ++upperLimits[at];
-        // Limit-up volume relative to the stock's median traded volume, with the median floored at
-        // 1.
-        limitVolumes.push_back(bar.volume / std::max(1.0, medianVolume));
-      } else if (AtLowerLimit(bar)) {
-        ++lowerLimits[at];
-      } else {
-        // Only moves that did not end at a limit feed the kurtosis sample.
-        calm.push_back(move);
-      }
-      if (TouchedAndFell(bar)) ++touches[at];
+      // Only moves that did not end at a limit feed the kurtosis sample.
+      if (!limits.AddBar(at, bar, medianVolume)) calm.push_back(move);
     }
     // A stock's kurtosis is kept only when more than 100 such moves exist.
     if (calm.size() > 100) kurtoses.push_back(ExcessKurtosis(calm));
@@ -320,7 +362,6 @@
   }
   // The median day's spread across stocks, the yardstick for today's.
   const double typicalDaySpread = Median(daySpreads);
-  const auto days = static_cast<double>(dates.size());
 
   // Today: contract strength and the thinnest stocks' spreads at 14:00, then the day as it closed.
   int strong = 0, trading = 0;
@@ -393,21 +434,14 @@
   add("abs_return_autocorrelation_20", Txt::kStudyAbsAutocorrelation20, Mean(lag20), 1e-9, 1);
   // An infinite upper bound makes this a lower bound only.
   add("excess_kurtosis", Txt::kStudyKurtosis, Median(kurtoses), 3, kUnbounded);
-  // Share of history days with at least one lower-limit close.
-  add("lower_limit_day_share", Txt::kStudyLowerLimitDays,
-      std::count_if(lowerLimits.begin(), lowerLimits.end(), [](int n) { return n > 0; }) / days, 0.1, 1);
-  add("lower_limits_worst_day", Txt::kStudyLowerLimitsWorst, *std::max_element(lowerLimits.begin(), lowerLimits.end()),
-      5, 300);
-  add("upper_limits_per_day", Txt::kStudyUpperLimitsDaily,
-      std::accumulate(upperLimits.begin(), upperLimits.end(), 0) / days, 1, 40);
-  add("lower_limits_per_day", Txt::kStudyLowerLimitsDaily,
-      std::accumulate(lowerLimits.begin(), lowerLimits.end(), 0) / days, 0.1, 10);
-  add("limit_touches_per_day", Txt::kStudyLimitTouches, std::accumulate(touches.begin(), touches.end(), 0) / days, 0.5,
-      40);
-  add("rose_after_upper_limit", Txt::kStudyRoseAfterUpper,
-      afterLimitUp > 0 ? static_cast<double>(roseAfterLimitUp) / afterLimitUp : 0, 0.55, 0.9);
+  add("lower_limit_day_share", Txt::kStudyLowerLimitDays, limits.LowerDayShare(), 0.1, 1);
+  add("lower_limits_worst_day", Txt::kStudyLowerLimitsWorst, limits.WorstLowerDay(), 5, 300);
+  add("upper_limits_per_day", Txt::kStudyUpperLimitsDaily, limits.UpperPerDay(), 1, 40);
+  add("lower_limits_per_day", Txt::kStudyLowerLimitsDaily, limits.LowerPerDay(), 0.1, 10);
+  add("limit_touches_per_day", Txt::kStudyLimitTouches, limits.TouchesPerDay(), 0.5, 40);
+  add("rose_after_upper_limit", Txt::kStudyRoseAfterUpper, limits.RoseAfterUpper(), 0.55, 0.9);
   add("log_volume_autocorrelation_1", Txt::kStudyVolumeAutocorrelation, Mean(volumeLag1), 0.4, 0.9);
-  add("limit_up_volume_ratio", Txt::kStudyLimitUpVolume, Median(limitVolumes), 3, kUnbounded);
+  add("limit_up_volume_ratio", Txt::kStudyLimitUpVolume, limits.UpperVolumeRatio(), 3, kUnbounded);
   add("volume_over_20_day_average", Txt::kStudyVolumeRatio, Median(volumeRatios), 0.7, 1.4);
   add("closing_auction_share", Txt::kStudyClosingShare, Median(closingShares), 0.03, 0.10);
   add("strong_contract_share", Txt::kStudyStrongShare, trading > 0 ? static_cast<double>(strong) / trading : 0, 0.005,
